What drive C remembers about a folder goes stale when a program changes that folder. If a program deletes, creates, moves or renames entries while a search is open, the search can skip entries still to come or return one twice, so a plain "delete everything" loop leaves files behind. Renaming or moving a folder also strands the open files, searches and current folders kept below its old path. Such calls should leave open searches at their place, with a search that has reached its end staying there, and open files, searches and current folders should follow the rename.

Fsnext lists the folder afresh on each call, and `s.next` is an index into that listing. That is sound only while the listing keeps its shape. Dcreate, Ddelete, Fcreate, Fdelete and Frename all change the shape, and each of them passes the host's result back without looking at the searches that are open on the same folder.

The most common victim is a delete loop. Take a root holding A.TXT, B.TXT, C.TXT and D.TXT, searched with "*.TXT" and no volume bit. Fsfirst returns A.TXT and leaves `s.next` at 1. The program deletes A.TXT, the next listing is B, C, D, and index 1 is C.TXT, so B.TXT is skipped. After C.TXT is deleted the listing is B, D with `s.next` at 2, which is the end. The loop finishes with two files left, and every call has reported success.

Creation fails the other way. With B.TXT and C.TXT in the root, a search that has returned B.TXT stands at 1. Creating A.TXT makes the listing A, B, C, and index 1 is B.TXT again. A recursive folder delete suffers like the flat one, because the Ddelete of a finished subfolder shifts the parent's listing under the parent's search.

Frename has a second problem, because paths are stored as text. An open file keeps its host path, a search keeps its host folder, and a process keeps its current folder in ST form. Nothing in the rename touches these. If a process sits in "\WORK\SRC" and "\WORK" becomes "\OLD", its kept path still says "\WORK\SRC", which no longer exists. The descriptor of an open file probably survives on the host, but loading a save state checks that every open file is still there, so a stale path matters there too.

Current folders have a quieter form of the same trouble. Host names that cut to the same 8.3 form each carry a suffix, and a name without a clash is shown plain. When one of two clashing entries goes away, the ST name of the other changes, and a current folder stored under the suffixed name stops resolving. The cause is again a change to one folder's listing, so it belongs in the same place.

The obvious alternative for searches is to remember the last name returned instead of an index. The search record would need a new field for it, and that record is what a save state stores, so its format would change. The name could live in the DTA's reserved bytes instead, but a state saved earlier would not have it there. Keeping the index and correcting it whenever one of our own calls changes the folder leaves both the record and the guest's memory as they are.

Decrementing `next` after a delete would be shorter, but it is too narrow. A deletion can also rename a clashing neighbour and so move it in the sort order, and a rename moves an entry from one place to another. I prefer to note the host names still ahead of each search before the call, then list the folder again and set `next` to the first entry that is one of them. Host names are the right key, because ST names are the ones that may change.

With that, the delete loop works. Before A.TXT goes, the names ahead are B, C and D. Afterwards B.TXT is at 0, so `next` becomes 0 and Fsnext returns B.TXT. In the creation example only C.TXT is ahead, it now stands at 2, and `next` moves from 1 to 2. If no noted name is found, `next` goes to the end of the listing, so a finished search stays finished even when a new file sorts last. A new entry is found only if it sorts after the first entry still to come.

The index also counts entries that the host does not have: the label in a volume search at the root, and "." and ".." in any other folder. `LeadingEntries` gives that number, and a search still inside those entries is left alone, since nothing that happens after them can move it. Listing and Fsnext have to keep these entries first, so I say so beside both.

The helper cannot be a member, because the header stays as it is. A class template in the anonymous namespace, `FolderChange`, deduces the state type from `s_`, so it can work on the private records without naming them. Its constructor takes the notes and `Settle` applies them. It lists the folder only when a live search goes through it or a current folder lies below it, so other calls pay no extra listing. When the call fails and the folder is unchanged, settling computes the same index again, so the simple calls need no separate failure branch.

For Frename, a successful rename first rewrites the kept paths. `FollowRename` replaces the old start only when the path is exactly that entry or continues with a separator, so renaming WORK does not touch WORK2. "\WORK\SRC" becomes "\OLD\SRC", and a file kept as "WORK/SRC/MAIN.C" becomes "OLD/SRC/MAIN.C". If the new path would not fit in `kPathBytes`, the old one stays, because a cut path could name something else. The served start-up text is not a host file, so its path is left out.

Inside one folder, a renamed entry that was still ahead of a search must count as ahead under its new name, so `Renamed` swaps it in the notes. An entry already returned can come up again if its new name sorts later; the search treats it as a new entry there. Between two folders, each side is settled separately. The destination goes first, because removing the entry from the source may change the ST name of a folder on the way to the destination, and the source's `Settle` then corrects current folders through that part of the path.

The results of the calls stay the same: 0 or the host's error still goes into d0, and Fcreate still returns what OpenHandle gives. A failed rename returns before any kept path is touched.

Tests should run the delete loop over four files at the root and again in a subfolder, where "." and ".." shift the index, and check that the folder ends up empty. Others should create an earlier-sorting name in mid-search and expect no repeat, delete a subfolder while its parent is being searched, and rename a folder that holds a current folder, an open file and a search. A pair of clashing folder names, with the process in one and the other deleted, pins down the suffix case.

@@ -6,12 +6,15 @@
  * them. Open host files live in s_.files with their descriptors in fds_ at the same index; handles
  * and forced standard handles count references on a file, and the last release closes it.
  * Per-process current folders and search slots are kept in s_ too, and EndProcess drops a
- * process's share when it terminates.
+ * process's share when it terminates. Calls that add, remove or rename an entry go through
+ * FolderChange, which keeps open searches at their place and current folders on the same folder;
+ * Frename also moves the kept paths of whatever lies at or below the old name.
  */
 #include "gemdos/GemdosDrive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace vexil::gemdos {
 
@@ -58,6 +61,147 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
+// The last name of a host path.
+std::string LastName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Rewrites a kept path once the entry `from` is called `to`. Only `from` itself and what lies
+// below it are touched: with from "WORK", "WORK/SRC" changes and "WORK2" does not. A path that
+// would no longer fit stays as it was, since a cut one could name something else.
+void FollowRename(char (&path)[kPathBytes], const std::string& from, const std::string& to,
+                  char separator) {
+    const std::string old = path;
+    if (old.compare(0, from.size(), from) != 0) return;
+    if (old.size() > from.size() && old[from.size()] != separator) return;
+    const std::string moved = to + old.substr(from.size());
+    if (moved.size() < kPathBytes) CopyPath(path, moved);
+}
+
+// The host's entries of a folder in the order a search goes through them; false when the folder
+// cannot be read.
+bool ListedNames(const HostFolder& drive, const std::string& folder, std::vector<MappedName>& out) {
+    out.clear();
+    std::vector<HostFolder::Entry> entries;
+    if (!drive.List(folder, entries)) return false;
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& e : entries) names.push_back(e.name);
+    out = MapNames(names);
+    return true;
+}
+
+// The ST name that the host entry `host` of a folder is listed by, which carries a suffix when
+// it clashes; `host` itself when it is not found.
+std::string ListedName(const HostFolder& drive, const std::string& folder, const std::string& host) {
+    std::vector<MappedName> names;
+    ListedNames(drive, folder, names);
+    const auto hit =
+        std::find_if(names.begin(), names.end(), [&](const MappedName& m) { return m.host == host; });
+    return hit != names.end() ? hit->st : host;
+}
+
+// How many entries a search goes through before the host's own: the label in a volume search of
+// the root, and "." and ".." in any other folder.
+template <class Search>
+size_t LeadingEntries(const Search& s) {
+    if (!s.root) return 2;
+    return (s.attribute & kAttrVolume) != 0 ? 1 : 0;
+}
+
+// One folder while a call changes what it holds. A search keeps its place as an index, and a
+// current folder is kept by its ST name; both can come to mean something else when an entry
+// comes or goes. The constructor, run before the change, notes the host names still ahead of
+// each search and the ST names of all entries. Settle, run after it, lists the folder again and
+// corrects both. When nothing has changed, Settle changes nothing either.
+template <class State>
+class FolderChange {
+public:
+    FolderChange(const HostFolder& drive, const std::string& folder, const std::string& stFolder,
+                 State& state)
+        : drive_(drive), folder_(folder), stFolder_(stFolder), state_(state) {
+        // The host is asked only when something kept depends on this folder.
+        listed_ = Watched() && ListedNames(drive_, folder_, before_);
+        if (!listed_) return;
+        for (int i = 0; i < kMaxSearches; ++i) {
+            const auto& s = state_.searches[i];
+            if (s.serial == 0 || folder_ != s.folder) continue;
+            const size_t leading = LeadingEntries(s);
+            // A search still among the leading entries has all the host's entries ahead, however
+            // they are ordered, so its index stays right.
+            if (s.next < leading) continue;
+            Place place{i, {}};
+            for (size_t at = s.next - leading; at < before_.size(); ++at)
+                place.ahead.insert(before_[at].host);
+            places_.push_back(std::move(place));
+        }
+    }
+
+    // The entry `from` is now called `to` in this same folder; a search that had it ahead still
+    // has it ahead.
+    void Renamed(const std::string& from, const std::string& to) {
+        for (Place& p : places_)
+            if (p.ahead.erase(from) > 0) p.ahead.insert(to);
+    }
+
+    void Settle() {
+        std::vector<MappedName> after;
+        if (!listed_ || !ListedNames(drive_, folder_, after)) return;
+        // Each search goes on at the first entry it still had ahead, or stands at the end when
+        // none of them is left.
+        for (const Place& p : places_) {
+            auto& s = state_.searches[p.slot];
+            const auto first = std::find_if(after.begin(), after.end(), [&](const MappedName& m) {
+                return p.ahead.count(m.host) > 0;
+            });
+            s.next = static_cast<uint16_t>(LeadingEntries(s) + static_cast<size_t>(first - after.begin()));
+        }
+        // An entry that lost or gained a clash is listed by another ST name; current folders at
+        // or below it take the new one.
+        for (auto& p : state_.processes) {
+            const std::string name = NameHere(p.path);
+            if (name.empty()) continue;
+            const auto was = std::find_if(before_.begin(), before_.end(),
+                                          [&](const MappedName& m) { return m.st == name; });
+            if (was == before_.end()) continue;
+            const auto now = std::find_if(after.begin(), after.end(),
+                                          [&](const MappedName& m) { return m.host == was->host; });
+            if (now == after.end() || now->st == was->st) continue;
+            FollowRename(p.path, stFolder_ + "\\" + was->st, stFolder_ + "\\" + now->st, '\\');
+        }
+    }
+
+private:
+    struct Place {
+        int slot;
+        std::unordered_set<std::string> ahead;  // host names the search has not looked at yet
+    };
+
+    // The ST name of this folder's entry that a current folder is or lies below; empty when the
+    // path leads elsewhere.
+    std::string NameHere(const std::string& path) const {
+        const std::string start = stFolder_ + "\\";
+        if (path.compare(0, start.size(), start) != 0) return {};
+        return path.substr(start.size(), path.find('\\', start.size()) - start.size());
+    }
+
+    // True when a search goes through this folder or a current folder lies below it.
+    bool Watched() const {
+        return std::any_of(std::begin(state_.searches), std::end(state_.searches),
+                           [&](auto& s) { return s.serial != 0 && folder_ == s.folder; }) ||
+               std::any_of(std::begin(state_.processes), std::end(state_.processes),
+                           [&](auto& p) { return !NameHere(p.path).empty(); });
+    }
+
+    const HostFolder& drive_;
+    const std::string folder_;    // host path
+    const std::string stFolder_;  // the same in ST form
+    State& state_;
+    bool listed_ = false;
+    std::vector<MappedName> before_;
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 // ---- the ST's memory ------------------------------------------------------------------------
@@ -177,7 +321,8 @@
     // The ST sees MapNames' names; each carries the host name it stands for, which is looked up in
     // entries for size, date and flags.
     const std::vector<MappedName> mapped = MapNames(names);
-    // The root gets no "." or ".." entries, as on a real disk.
+    // The root gets no "." or ".." entries, as on a real disk. Elsewhere they come first, which
+    // LeadingEntries counts on.
     if (!root) {
         out.push_back({".", ".", kAttrFolder, 0, 0, false});
         out.push_back({"..", "..", kAttrFolder, 0, 0, false});
@@ -533,8 +678,11 @@
     if (r.leaf.empty() || HasWildcard(r.leaf)) return Done(kEPTHNF);
     // An existing entry of either kind under that name refuses the new folder.
     if (!r.host.empty()) return Done(kEACCDN);
+    FolderChange change(folder_, r.folder, r.stFolder, s_);
+    const int32_t result = folder_.MakeFolder(JoinHost(r.folder, CutName(r.leaf)));
+    change.Settle();
     // The host's result goes straight into d0: 0 or its error code.
-    return Done(folder_.MakeFolder(JoinHost(r.folder, CutName(r.leaf))));
+    return Done(result);
 }
 
 GemdosReply GemdosDrive::Ddelete(GuestMemory& m, uint32_t args, uint32_t basepage) {
@@ -542,7 +690,12 @@
     Resolved r = Resolve(path, basepage, m);
     if (r.error) return Done(r.error == kEFILNF ? kEPTHNF : r.error);
     if (r.host.empty() || !r.entry.folder) return Done(kEPTHNF);
-    return Done(folder_.RemoveFolder(r.host));
+    // The folder that changes is the one holding the removed folder: a program deleting a tree
+    // usually has a search open there.
+    FolderChange change(folder_, r.folder, r.stFolder, s_);
+    const int32_t result = folder_.RemoveFolder(r.host);
+    change.Settle();
+    return Done(result);
 }
 
 bool GemdosDrive::FillDta(GuestMemory& m, uint32_t dta, const Listed& e) {
@@ -610,7 +763,7 @@
     if (s.serial == 0 || s.serial != serial) return Pass();  // a search long forgotten, or not ours
     std::vector<Listed> listing;
     if (s.root && (s.attribute & kAttrVolume)) {
-        // The volume label comes first, at the root only.
+        // The volume label comes first, at the root only; LeadingEntries counts on that.
         const std::string& root = folder_.Root();
         // The label is the last part of the host root's name, cut, without dots and at most 11
         // characters.
@@ -619,7 +772,8 @@
         listing.push_back({label.substr(0, 11), "", kAttrVolume, 0, 0, false});
     }
     std::vector<Listed> entries;
-    // The folder is listed afresh on each call, and s.next is an index into that listing.
+    // The folder is listed afresh on each call, and s.next is an index into that listing. Calls
+    // that change the folder correct the index through FolderChange.
     if (!Listing(s.folder, s.root, entries)) return Done(kENMFIL);
     listing.insert(listing.end(), entries.begin(), entries.end());
     while (s.next < listing.size()) {
@@ -694,7 +848,11 @@
     if (folder_.ReadOnly()) return Done(kEACCDN);
     if (!r.host.empty() && (r.entry.folder || r.entry.readOnly)) return Done(kEACCDN);
     const std::string host = r.host.empty() ? JoinHost(r.folder, CutName(r.leaf)) : r.host;
-    return OpenHandle(host, true, true, (attribute & kAttrReadOnly) != 0, basepage);
+    // Settled whatever the reply, since the host file may have been made even when no handle was.
+    FolderChange change(folder_, r.folder, r.stFolder, s_);
+    const GemdosReply reply = OpenHandle(host, true, true, (attribute & kAttrReadOnly) != 0, basepage);
+    change.Settle();
+    return reply;
 }
 
 // A handle for `basepage` on the host file `host`, opened (made anew with `create`): the
@@ -861,7 +1019,11 @@
     // Only an existing plain file can be deleted.
     if (r.leaf.empty() || HasWildcard(r.leaf) || r.host.empty() || r.entry.folder) return Done(kEFILNF);
     if (r.entry.readOnly) return Done(kEACCDN);
-    return Done(folder_.RemoveFile(r.host));
+    // A loop of Fsnext and Fdelete must meet every file, so the searches are kept in place.
+    FolderChange change(folder_, r.folder, r.stFolder, s_);
+    const int32_t result = folder_.RemoveFile(r.host);
+    change.Settle();
+    return Done(result);
 }
 
 GemdosReply GemdosDrive::Frename(GuestMemory& m, uint32_t args, uint32_t basepage) {
@@ -882,7 +1044,33 @@
     // The new name must not exist yet.
     if (!b.host.empty()) return Done(kEACCDN);
     if (a.entry.readOnly) return Done(kEACCDN);
-    return Done(folder_.Rename(a.host, JoinHost(b.folder, CutName(b.leaf))));
+    const std::string name = CutName(b.leaf);
+    const std::string target = JoinHost(b.folder, name);
+    FolderChange source(folder_, a.folder, a.stFolder, s_);
+    FolderChange destination(folder_, b.folder, b.stFolder, s_);
+    const int32_t result = folder_.Rename(a.host, target);
+    if (result < 0) return Done(result);
+    // Host paths kept at or below the old name go on under the new one. The served start-up text
+    // is no host file, so its path stays.
+    for (File& f : s_.files)
+        if (f.virtualLength == 0) FollowRename(f.path, a.host, target, '/');
+    for (Search& s : s_.searches) FollowRename(s.folder, a.host, target, '/');
+    if (a.entry.folder) {
+        // Current folders are kept in ST form. Resolve found the old name by its cut leaf; the
+        // new one is looked up, as it may clash and carry a suffix.
+        const std::string oldSt = a.stFolder + "\\" + CutName(a.leaf);
+        const std::string newSt = b.stFolder + "\\" + ListedName(folder_, b.folder, name);
+        for (Process& p : s_.processes) FollowRename(p.path, oldSt, newSt, '\\');
+    }
+    // Within one folder the entry keeps its standing with each search under the new name. For a
+    // move the destination is settled first: taking the entry out of the source can change the ST
+    // name of a folder on the way to the destination, which the source then corrects.
+    if (a.folder == b.folder)
+        source.Renamed(LastName(a.host), name);
+    else
+        destination.Settle();
+    source.Settle();
+    return Done(result);
 }
 
 GemdosReply GemdosDrive::Fattrib(GuestMemory& m, uint32_t args, uint32_t basepage) {
